The animation tests stop a running animation with a bad tag or a frame that does not decode, or leave it with a broken or missing file, and end at that point. They do not pin down that the show recovers. Please extend them so that a sound GIF loaded after each of these cases is shown to play from its first frame with its own delays, through a full cycle. Cover the same for a GIF of one or two frames and for a file that is cut off. A slideshow goes on after a bad picture, so leftover state must not spoil the next animation.

The checks in these tests look at the moment an animation stops, and then they end. After a frame that does not decode, the test confirms that `animationTimer` is disabled and that the centre is still `kGreen`, and the test body closes there. After a four-byte file it confirms that the timer is off and that one holder remains, and it closes there as well. What the next load makes of that state is left open.

That matters because `loadAnimation` works on a `ShowState` that outlives the individual picture. The frame holders, `currentFrame`, `lastFrame` and the timer with its interval all carry over from one file to the next. A slideshow meets a damaged file and goes on to the next slide, so a leftover tag, an empty holder or a timer that stays off would show up in the following animation, not in the damaged one.

Each stop leaves something different behind. A bad tag leaves an unusable text in a holder and the timer off on frame 1. A missing file leaves holder 0 with an empty picture while three holders remain, the timer stays enabled and `lastFrame` stays 2. The four-byte file leaves a single holder. One recovery check after one of these would say little about the others.

The expected recovery follows from the contract of `loadAnimation`: with three or more frames it sets `currentFrame` to 0 and `lastFrame` to the last holder, and the timer runs at frame 0's delay. `Timer::setInterval` restarts the countdown, so the timing is exact even when the timer was still enabled before the load, as it is after a missing file.

I want the same set of checks at each of these places, so I put it in the fixture as `expectNextAnimationPlays`, beside `tags`, which it uses. The alternative is to repeat a short load and one tick in each test. That would either be long everywhere or shrink to a check of `isEnabled`, and an enabled timer alone does not prove that the right frames appear at the right times.

The GIF it loads has delays of 20, 30 and 40 hundredths, so its tags must read "200", "300" and "400". The GIFs that precede it use a delay of 10, which gives the tag "100" and an interval of 100 ms. With different values, a tag or interval that survives from the earlier file fails the check. If I loaded the same delays again, such a leftover could pass unnoticed.

Take the animation that stops on a frame that does not decode. With the present lines, the last known facts are a disabled timer and a green centre. With the new lines, the sound GIF is loaded next: the interval must be 200, the timer must be enabled, and `currentFrame` must be 0 again. At 199 ms frame 0 is still current, and at 200 ms frame 1 takes over.

The later moments come from the rule that each tick takes its interval from the frame it leaves. The tick at 200 ms leaves frame 0 and keeps 200 ms, so frame 2 comes at 400 ms. That tick leaves frame 1 and sets 300 ms, so the index returns to 0 at 700 ms. The wrapping tick leaves frame 2 and sets 400 ms, so frame 1 comes again at 1100 ms. I check the millisecond before each change as well, because a countdown that started too early would otherwise go unseen.

The second visit to frame 1 is not padding. In the tests that stop on frame 1 the centre is already `kGreen` before the load, so green at 200 ms does not prove that anything was painted. Blue at 400 ms does, and green at 1100 ms has to be painted over that blue. I compare the centre only for frames 1 and 2. On the wrapping tick the player's contract says that nothing is painted, and that detail is not what this check is about.

For a missing file the picture sizes are the important part. The present checks show that holder 0 is emptied for each bad path while the other state stays. An empty `Picture` does not have the size 40 by 30, so comparing the size of each holder's picture proves that holder 0 is filled again. One load after the loop is enough, since each path leaves the same state according to the checks in the loop.

For the bad tags I place the check inside the loop, so that each tag is followed by its own recovery. The next round of the loop probably loads its own GIF anyway, which would already hint at a restart, but the last tag has nothing after it, and an implicit restart says nothing of replaced tags. Since the checks in the fixture do not know the tag, a `SCOPED_TRACE` with it keeps a failure traceable to the tag that caused it.

The test of the broken file needs some care. I could call the check between the cut file and the four-byte file, but then the four-byte file would arrive while an animation is running, whereas today it arrives after a stopped one. That would change what the existing assertions are about. I therefore call the check only after the four-byte file, and leave the existing sequence as it is.

The cut file gets its place in a separate test together with the stills. A GIF of two frames and a GIF of one frame must leave the timer off, with two holders and one holder. The cut file must leave it off with three holders, the count that the broken-file test probably expects from the same bytes. I keep the holder count in the table, because it shows that each case really reaches the state it is named for before the sound GIF replaces it.

No existing expectation changes, and the program itself needs no change if it keeps its contract. The comment at the head of the tests should mention the recovery, since it summarises what they check. What remains to be confirmed is that a stop after a failed decoding also drops the frames decoded ahead. The declaration of `resetAnimation` says that a stopping animation forgets them, and the blue centre at 400 ms shows that the failed frame 2 does not carry over into the next GIF.

@@ -3,8 +3,9 @@
  * through them on the fake timers. Each holder's tag is its delay in hundredths times ten, as
  * text. The first delay sets the interval, and each later tick takes its interval from the tag of
  * the frame it leaves. The tests check that a bad tag, an undecodable frame, a hidden window, and
- * a broken or missing file each stop or keep the animation as expected. frameArea is checked
- * against a table of placements.
+ * a broken or missing file each stop or keep the animation as expected. After a bad tag, an
+ * undecodable frame, a broken or missing file and a still, they also load a sound GIF and check
+ * that it plays from its first frame. frameArea is checked against a table of placements.
  */
 #include "display/AnimationLoading.h"
 #include "display/AnimationPlayer.h"
@@ -50,6 +51,43 @@
             out.append(h.tag);
         }
         return out;
+    }
+    // Loads a sound three-frame GIF over whatever the test left behind and checks that it plays
+    // from frame 0 through a whole cycle. The tests that call this use delays of 10 before it, so
+    // a tag or an interval left over from them does not match the delays here.
+    void expectNextAnimationPlays() {
+        loadAnimation(w->state(), gif(QStringLiteral("next.gif"), {20, 30, 40}));
+        const QStringList expectedTags = {"200", "300", "400"};
+        EXPECT_EQ(tags(), expectedTags);
+        for (const FrameHolder& h : w->state().frameHolders) {
+            EXPECT_EQ(h.picture.size(), QSize(40, 30));
+        }
+        EXPECT_EQ(w->state().currentPicture.size(), QSize(40, 30));
+        EXPECT_EQ(w->state().currentFrame, 0);
+        EXPECT_EQ(w->state().lastFrame, 2);
+        EXPECT_EQ(w->state().animationTimer.interval(), 200);
+        ASSERT_TRUE(w->state().animationTimer.isEnabled());
+        struct Moment {
+            int at;
+            int frame;
+        };
+        // The intervals run 200, 200, 300 and 400 ms, each taken from the frame that a tick
+        // leaves.
+        const Moment moments[] = {
+            {199, 0}, {200, 1}, {399, 1},  {400, 2},
+            {699, 2}, {700, 0}, {1099, 0}, {1100, 1},
+        };
+        int now = 0;
+        for (const Moment& m : moments) {
+            d.timers().advance(m.at - now);
+            now = m.at;
+            EXPECT_EQ(w->state().currentFrame, m.frame) << m.at << " ms";
+            // The centre may be green before the load; blue, and green after it, must be painted.
+            if (m.frame > 0) {
+                EXPECT_EQ(centre(), m.frame == 1 ? kGreen : kBlue) << m.at << " ms";
+            }
+        }
+        EXPECT_TRUE(w->state().animationTimer.isEnabled());
     }
 };
 
@@ -174,6 +212,9 @@
     d.timers().advance(100);
     EXPECT_FALSE(w->state().animationTimer.isEnabled());
     EXPECT_EQ(centre(), kGreen);
+
+    // The failed frame 2 is forgotten with its file: the next GIF shows its own.
+    expectNextAnimationPlays();
 }
 
 TEST_F(AnimationTest, ATickThatCannotSetTheIntervalStopsTheAnimation) {
@@ -189,6 +230,10 @@
         EXPECT_FALSE(w->state().animationTimer.isEnabled()) << tag;
         EXPECT_EQ(w->state().currentFrame, 1) << tag;
         EXPECT_EQ(centre(), kGreen) << tag;
+
+        // The next load replaces the bad tag and turns the timer on again.
+        SCOPED_TRACE(tag);
+        expectNextAnimationPlays();
     }
 }
 
@@ -209,6 +254,9 @@
         EXPECT_TRUE(w->state().animationTimer.isEnabled()) << path.toStdString();
         EXPECT_EQ(w->state().lastFrame, 2) << path.toStdString();
     }
+
+    // A file that is there fills holder 0 again and restarts the running timer at its own delay.
+    expectNextAnimationPlays();
 }
 
 TEST_F(AnimationTest, ABrokenFileLeavesTheAnimationOff) {
@@ -229,6 +277,32 @@
                   d.file(QStringLiteral("jpeg.gif"), QByteArray("\xFF\xD8\xFF\xE0", 4)));
     EXPECT_FALSE(w->state().animationTimer.isEnabled());
     EXPECT_EQ(w->state().frameHolders.size(), 1u);
+
+    // From that single holder a sound file builds its three and plays.
+    expectNextAnimationPlays();
+}
+
+TEST_F(AnimationTest, AnAnimationPlaysAfterAStillAndAfterACutFile) {
+    const QByteArray good = solidAnimation(QSize(40, 30), kFrameColours, {10, 10, 10, 10}).encode();
+    struct Case {
+        const char* name;
+        QString path;
+        std::size_t holders;
+    };
+    // Each file leaves the timer off with a different number of holders. From the second case on,
+    // the file also has to stop the animation that the case before it left running.
+    const Case cases[] = {
+        {"two frames", gif(QStringLiteral("two.gif"), {10, 10}), 2},
+        {"one frame", gif(QStringLiteral("one.gif"), {10}), 1},
+        {"cut off", d.file(QStringLiteral("cut.gif"), good.left(good.size() - 20)), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAnimation(w->state(), c.path);
+        EXPECT_FALSE(w->state().animationTimer.isEnabled());
+        EXPECT_EQ(w->state().frameHolders.size(), c.holders);
+        expectNextAnimationPlays();
+    }
 }
 
 TEST_F(AnimationTest, AFirstFrameWithoutApplicationExtensionAnimatesItsOwnColours) {
